When a boundary walk reaches a vertex with several outgoing edges, it should take the sharpest left turn. Today two edges leaving in slightly different directions can get the same computed turn, and the one listed first wins even if the other turns further left. Thin slivers far from the vertex are enough to cause this, and the loops then depend on edge order. We want such ties settled by the real directions of the edges, including close to a reversal. Edges that leave in exactly the same direction should still resolve to the lowest edge number.

At a vertex with more than one outgoing edge, the loop over `leaving` computes one double per candidate with `turn_angle` and keeps the smallest. The comparison is strict, so on equal values the earlier candidate stays, which is the lowest edge number. That is a sensible rule for edges that really are parallel. The trouble is that equal doubles do not prove parallel directions.

The loss happens in the subtraction inside `turn_angle`. `atan2` can resolve a very small angle finely, but `back - atan2(...)` is often a value of a few radians, where neighbouring doubles are about 4e-16 apart. Any difference between two candidates that is well below that spacing usually disappears. The walk then picks by edge number, although one of the edges lies further left, and it can follow the wrong side of a sliver.

A concrete case: the walk arrives from (-1, 0) at (0, 0), so `back` is pi. The candidates lead to (1000000001, 1) and (1000000000, 1), in that edge order. Their angles are both about 1e-9 and differ by about 1e-18, so both turns round to the same double. The present comparison keeps the first candidate. The second one is the sharper left turn, because its direction is slightly steeper. With the new comparison, the cross product of the first direction with the second compares 1000000001 against 1000000000, its sign is positive, and the second candidate wins. If the two edges are listed the other way round, the sign is negative and the steeper edge stays, so the choice no longer depends on the order.

I keep the angle as the first criterion and look at the directions only when `turn == best`. Replacing `atan2` altogether with a cross-product ordering would be possible, but it would also touch the NaN handling and every decision that already comes out distinct. A tolerance around `best` is the other obvious idea, but it needs a threshold that nothing here justifies. Restricting the new test to equal doubles means that turns which compare as different today are still decided by the angle.

The sign alone is not sufficient, because the range of `turn_angle` wraps at a reversal. Take the same arrival with candidates at (-1e17, -1) and (-1e17, 1). The first has the angle -pi and gives 2*pi directly. The second rounds to pi, gives 0, and is lifted to 2*pi. Both turns are equal, yet the second is a hairpin to the left and the first is almost a full turn the other way. A plain counter-clockwise test would prefer the first. `sharper_left` therefore checks on which side of the reverse direction each candidate lies, and the left side wins when the sides differ. Near straight on, the same side check agrees with the counter-clockwise test.

The sign itself must not suffer from the same rounding. `cross` from the point header subtracts two rounded products, and a compiler that fuses the multiplication with the subtraction can even return a nonzero result for two identical vectors. `cross_sign` compares the products first and, if they are equal, compares their rounding errors obtained with `std::fma`. For identical vectors both products and both errors match, so the result is 0. Comparisons that involve NaN or two products that overflow to the same infinity also end at 0.

A result of 0 makes `sharper_left` return false before it looks at the sides, so the earlier candidate stays. This covers duplicate edges, parallel edges of different length, and an edge whose end points coincide, which has a zero direction. The directions are coordinate differences and may be rounded themselves, so the result is exact for those differences rather than for the original coordinates.

Callers use the same function with the same arguments, but the arrangement code can receive different loops where such a tie occurs. A test should run the (1000000001, 1) case in both edge orders, with return edges that close the loops, and expect the steeper edge to be followed each time. It should also cover the tie at the reversal, and parallel edges with integer coordinates, where the lowest edge number must still win.

@@ -1,4 +1,5 @@
-// Loop tracing over a region's directed boundary edges.
+// Loop tracing over a region's directed boundary edges. Turns are compared as angles first; where
+// two angles round to the same value, the edge directions themselves decide.
 #include "polygon_arrangement/region_loops.h"
 
 #include <cmath>
@@ -36,7 +37,8 @@
   }
 };
 
-// Turn from the back direction to the direction v -> w, normalised into (0, 2*pi].
+// Turn from the back direction to the direction v -> w, normalised into (0, 2*pi]. Directions that
+// differ by less than the rounding of the result can share one value; sharper_left separates them.
 double turn_angle(double back, const Point2& v, const Point2& w) {
   // For a walk arriving eastwards back is pi, so a left turn north gives pi/2, straight on gives
   // pi and a reversal gives 2*pi: the smallest value is the sharpest left turn. NaN passes both
@@ -45,6 +47,30 @@
   while (t <= 0) t += kTwoPi;
   while (t > kTwoPi) t -= kTwoPi;
   return t;
+}
+
+// Sign of cross(u, v), free of the rounding in its two products. Products that round to the same
+// value are told apart by their rounding errors, so identical vectors always give 0. NaN gives 0.
+int cross_sign(const Point2& u, const Point2& v) {
+  const double p = u.x * v.y;
+  const double q = u.y * v.x;
+  if (p > q) return 1;
+  if (p < q) return -1;
+  const double p_error = std::fma(u.x, v.y, -p);
+  const double q_error = std::fma(u.y, v.x, -q);
+  return static_cast<int>(p_error > q_error) - static_cast<int>(p_error < q_error);
+}
+
+// Whether direction a is a sharper left turn than direction b, for two directions with the same
+// turn_angle. reverse points back along the edge walked in on. Parallel directions give false.
+bool sharper_left(const Point2& reverse, const Point2& a, const Point2& b) {
+  const int side = cross_sign(b, a);
+  if (side == 0) return false;
+  // Next to a reversal a turn just above 0 and one just below 2*pi both come out as 2*pi. They lie
+  // on different sides of reverse, and the one on the walk's left is the sharper.
+  const bool a_left = cross_sign(reverse, a) < 0;
+  const bool b_left = cross_sign(reverse, b) < 0;
+  return a_left != b_left ? a_left : side > 0;
 }
 
 }  // namespace
@@ -85,15 +111,19 @@
         next = leaving[0];
       } else {
         double best = 0;
+        Point2 best_dir{};
         for (const std::uint64_t c : leaving) {
           if (edges[c].to == edges[cur].from) continue;
-          const double turn = turn_angle(back, v, points[edges[c].to]);
+          const Point2 w = points[edges[c].to];
+          const double turn = turn_angle(back, v, w);
           if (std::isnan(turn)) continue;
-          // The strict comparison keeps the earlier candidate on equal turns, which is the lowest
-          // edge number because leaving is ascending.
-          if (!next || turn < best) {
+          const Point2 dir = w - v;
+          // Parallel candidates keep the earlier one, which is the lowest edge number because
+          // leaving is ascending.
+          if (!next || turn < best || (turn == best && sharper_left(u - v, dir, best_dir))) {
             next = c;
             best = turn;
+            best_dir = dir;
           }
         }
         if (!next) break;
